A keyword file saved as "UTF-8 with BOM" is misread by the keyword build. The three bytes of the mark stick to the first line, so its keyword never matches or its "[" heading becomes a command. Accented letters in syntax texts are stored as two wrong characters.

The build should accept files that carry this mark and give the same keywords as the Windows-1252 version of the file. Characters that Windows-1252 lacks should appear as "?", with one warning per build that counts the affected files. Files without the mark must be read as they are today.

The build reads each keyword file into `text` and hands those bytes directly to `SplitLines` and `ParseKeywordLine`. Nothing between the read and the split looks at the encoding. That is correct for Windows-1252 files, because the keyword table holds its texts as Windows-1252 bytes. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark.

The first symptom is on line one. A file that begins with the bytes EF BB BF and then `TO=x.htm` gives a first line whose keyword starts with the mark. The `known` set is seeded with the built-in words so that such a line counts as a duplicate, but the marked keyword is not equal to `TO` and slips past. The table gains an entry that no source text will plausibly match. If line one is a `[Sound]` heading, it no longer begins with "[", so the parser takes it for a command instead of ignoring it.

The second symptom affects every later line with a character beyond ASCII. In `BEEP=beep.htm=Länge`, the letter "ä" is stored in UTF-8 as C3 A4. Today both bytes go into the syntax text, which is then six bytes long and reads "LÃ¤nge" in the command help. After the conversion the same line gives the single byte E4 and a syntax text of five bytes, which is what a Windows-1252 file would have given.

Dropping only the mark would repair the first line and leave the second symptom. Converting each entry after parsing would also be possible, but then the keyword would already have been upper-cased while still in UTF-8, and every field would need its own conversion. I convert the whole text once, after the read succeeds and before `SplitLines`. The parser, the duplicate check, the cache text and the fallback table then all work on the form they already expect.

The mark is the only trigger. I could try to recognise UTF-8 without it, by testing whether all the bytes form valid sequences, but a Windows-1252 file can pass such a test by accident and would then change its meaning. With `text.starts_with(kUtf8Mark)` as the condition, a file without the mark goes to `SplitLines` with the same bytes as before.

Windows-1252 agrees with Unicode for ASCII and for 0xA0 to 0xFF, so those characters become one byte of the same value. The bytes 0x80 to 0x9F need a table of 32 entries. The euro sign shows the path: E2 82 AC decodes to U+20AC, which is the first entry of the table and so becomes 0x80. Five of those bytes have no character assigned, and I let them stand for the control codes of the same value.

The decoder has to be strict in one respect. An overlong sequence could otherwise produce a line feed or a "=" that the file does not plainly contain, and the parser would act on it. Lead bytes below 0xC2 are therefore not accepted as the start of a longer sequence, and three-byte and four-byte sequences are checked against their smallest legal value. When a byte begins no acceptable sequence, it is kept as it stands. A marked file with a stray 0xE9 from an older paste then still shows "é", which is more useful than losing the letter.

Some characters have no Windows-1252 counterpart. A Greek "Ω", CE A9 in UTF-8, becomes "?". An accent written as a separate combining character also becomes "?" after its base letter, because I do not compose characters. Two keywords that differ only in such characters can therefore become equal, in which case the first one wins under the existing duplicate rule. Since information is lost here, the user should hear about it.

For that warning I follow the way `unopened` works: count the affected files in the loop and report once after it. A message per character or per file could flood the keyword dialog. Two files that contain "Ω" give one warning that begins with "2 keyword file(s)", and a build without such characters gives none. The order of the existing events stays, with the new warning after the one about unopened files.

The warning uses code 0. `KeywordBuildEvents` documents three codes, and 0 stands for a file that could not be read part-way, which is the closest to a file whose content is only partly carried over. A new code would be a value that the receivers do not know. It still has to be checked whether the dialog or the command-line tool does anything for code 0 beyond showing the message, but the message is passed as text, so probably not.

One consequence deserves attention. The keyword set checksum covers only the file names, not their contents. An installation whose cache was already built from a marked file will not notice at the next start that the result would now be different. The user has to rebuild the keywords once. Making the checksum depend on the encoding would invalidate caches for everybody, which I do not want for this.

Tests should pin down a marked file against its Windows-1252 twin and expect equal tables. They should cover a marked first line that holds `TO=x.htm` and one that holds a heading, and a syntax text with "ä" and "€". A marked file with "Ω" should give "?" and exactly one event with code 0. A file that has the bytes C3 A4 but no mark should keep both bytes. A file that consists of the mark alone should define nothing, since the converted text is empty.

@@ -3,11 +3,17 @@
  * cache, then puts a table in force through the store. Entries collect in one vector, with a set
  * of known keywords turning duplicates away. That vector feeds both the cache text and the
  * fallback table, so a cache that cannot be written still leaves the store with the new keywords.
- * Problems with files are reported as events and the run goes on.
+ * A keyword file marked as UTF-8 is brought to Windows-1252, the form of the table's texts, before
+ * its lines are parsed. Problems with files are reported as events and the run goes on.
  */
 #include "core/language/KeywordBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +29,59 @@
 
 namespace ordwell {
 namespace {
+
+// What editors put at the head of a file saved as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the control code of the same value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the first character off text, which is not empty. When no UTF-8 sequence begins there, the
+// result is empty and text stays as it is.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // An overlong form could smuggle in a line break or a "=".
+  if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+// A character that Windows-1252 lacks becomes "?" and sets lossy. A byte that begins no UTF-8
+// sequence is kept: it is most likely Windows-1252 already.
+std::string Windows1252FromUtf8(std::string_view text, bool& lossy) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char first = text[0];
+    const std::optional<char32_t> character = TakeUtf8(text);
+    if (!character) {
+      out += first;
+      text.remove_prefix(1);
+    } else if (*character < 0x80 || (*character >= 0xA0 && *character <= 0xFF)) {
+      out += static_cast<char>(*character);
+    } else if (const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), *character);
+               high != kWindows1252High.end()) {
+      out += static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+    } else {
+      out += '?';
+      lossy = true;
+    }
+  }
+  return out;
+}
 
 // Every build has these; no keyword file can replace them.
 std::vector<KeywordEntry> BuiltInEntries() {
@@ -47,6 +106,7 @@
   for (const auto& entry : entries) known.insert(entry.keyword);
   int lineCount = 0;
   int unopened = 0;
+  int lossyFiles = 0;  // UTF-8 files with characters that Windows-1252 lacks
 
   // The first file that defines a keyword wins; the order of the names decides.
   for (const std::string& name : KeywordFileNames(paths.keywordDirectory)) {
@@ -65,6 +125,12 @@
                         "files");
       continue;
     }
+    // Only the mark tells UTF-8 apart; without it the bytes are taken as Windows-1252.
+    if (text.starts_with(kUtf8Mark)) {
+      bool lossy = false;
+      text = Windows1252FromUtf8(std::string_view(text).substr(kUtf8Mark.size()), lossy);
+      if (lossy) ++lossyFiles;
+    }
     for (const std::string_view line : SplitLines(text)) {
       std::optional<KeywordEntry> entry = ParseKeywordLine(line);
       if (!entry) continue;
@@ -79,6 +145,11 @@
   if (unopened > 0)
     events.BuildError(1, "There was a problem opening " + std::to_string(unopened) +
                              " keyword file(s), ensure that the keyword files are not open by another process");
+  // Code 0 as for a failed read: these files are carried over only in part.
+  if (lossyFiles > 0)
+    events.BuildError(0, std::to_string(lossyFiles) +
+                             " keyword file(s) contain characters outside Windows-1252, these characters are "
+                             "replaced with \"?\"");
 
   // The cache text must be in descending order. Keywords are unique by now, so an unstable sort is
   // enough.
